overflowPageHolding gives {-1, -1} for a marker that really is in the store whenever the end of a page cuts it in two, and for any marker of ordinary length when the file uses 65536-byte pages. Whether a test finds its page then depends on where the value happens to fall. Please let it find such markers: where the marker is cut, it should give the first overflow page that holds a part of it. A page that holds the marker whole must still win, so that present lookups keep their result.

overflowPageHolding reads the database file into memory, takes the page size from bytes 16 and 17, and walks the pages from the second one on. A page whose first byte is zero counts as an overflow page, and the function searches that single page for the marker. The comment above it admits the limit: a marker split across two pages is not found.

That limit is awkward because the position of a marker inside a large value is not something a test controls well. SQLite puts the start of the value in the b-tree cell and spreads the rest over a chain of overflow pages. A slightly longer text before the marker, or another column in the row, moves the marker by a few bytes. A test that finds its page today can lose it tomorrow without any fault in the program.

The failure is also misleading. The callers use the pair as the byte range for failNext, and there a toOffset of -1 is the default that means no upper end. A caller that passes {-1, -1} on without checking it would therefore probably fail reads all over the file instead of on one page.

Take 4096-byte pages with no reserved bytes and a 10-byte marker that starts at byte 4090 of the page at offset 8192. Six bytes fit before the page ends at 12288, and the other four follow the 4-byte link at the start of the next page in the chain. Under the present lines neither slice contains the marker, so the result is {-1, -1}. With the new lines the result is {8192, 12288}, the page where the marker begins.

The header has a second case that ends the same way. Two bytes cannot hold 65536, so SQLite stores 1 for that page size. The present expression takes the 1 literally, and the loop then looks at slices of one byte, none of which can contain a 10-byte marker. I read the stored 1 as 65536, because following a chain needs the right page size in any case.

A marker can be cut in two ways, and they need different checks. In the first it begins on an overflow page and runs on along the chain. I join the last marker.size() - 1 content bytes of that page to the same number of bytes from the pages after it. Neither half is long enough to hold the marker, so a match must cross the page end. In the example that is 9 bytes on either side, and the match sits at index 3 of the 18 joined bytes.

In the second the marker begins in the b-tree cell and ends on the first overflow page. I could decode the cells, but that needs the varints, the cell types and the formula for how much of a payload stays local. There is a shorter way, since in a cell the number of the first overflow page comes directly after the local part of the payload. It is enough that the overflow page starts with the rest of the marker and that the file contains the marker's beginning followed by this page's number as four big-endian bytes.

For that second case the function gives the overflow page, not the b-tree page. This fits its name, and it is also what a caller wants: a failing read there damages the one large value, whereas a failing b-tree page would take neighbouring rows with it. So both cases follow one rule, namely that the result is the first overflow page with a part of the marker.

Simply joining neighbouring pages of the file would be wrong. The next page of a chain need not be the next page in the file, and each overflow page starts with a 4-byte link that interrupts the text. I therefore follow the links. Byte 20 of the header matters here too: it says how many bytes at the end of each page are reserved, and those must not end up between the two halves of a marker.

Present results must not move. If I returned the first page that matches in either way, a cut copy early in the file would win over a whole copy further on, and a caller that gets the later page today would get another one. The loop therefore only remembers the first cut match and goes on, and it returns at once when a page holds the marker whole. The remembered page is used after the loop, where the answer would otherwise be {-1, -1}.

Following links in a raw file needs some care, because a free page can still carry an old link. Gathering stops once it has as many bytes as were asked for, and each page adds its whole content, so even a ring of links comes to an end. A link of 0 gives a negative offset and a link of 1 gives offset 0; both are below the second page and stop the walk, as does a link past the end of the file. SQLite accepts no usable size under 480 bytes, so I return {-1, -1} for a header that claims less. This also covers a stored page size of 0, with which the present loop would never advance.

Very short markers need a look as well. A marker of one byte cannot be cut, and an empty one is contained in any page, so the check for cut markers returns false for both and the search within one page decides as before. A marker longer than a page's content works without extra code, because the gathering continues over as many pages as it needs.

What remains is the looseness the search already has. It looks at raw bytes, so leftovers behind the end of a value or in a free page can match, and content that is still in the WAL is not seen. I leave both alone, since avoiding them would mean walking the tables properly, and keep the WAL remark in the comment. The extra cost is small: the whole file is searched for a cell only after the rest of the marker has matched at the start of an overflow page.

A test should store a large value and shift the marker through it byte by byte over more than one page length, with the WAL checkpointed first, and expect a page-aligned range at every step from the first one that puts any part of the marker on an overflow page. It should also pin that a whole copy wins over a cut copy earlier in the file, and that a store with 65536-byte pages gives a range of that length. The signature stays as it is, so the callers need no change.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -134,6 +136,74 @@
     s->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
+
+// A database file read whole, seen as pages; at least its 100-byte header has to be there. A page
+// is named by the offset of its first byte.
+struct FilePages {
+    QByteArray bytes;
+
+    // The header stores the size with the high byte first: 0x10 0x00 gives 4096. Two bytes cannot
+    // hold 65536, for which it stores 1.
+    qint64 pageSize() const
+    {
+        const qint64 stored = qFromBigEndian<quint16>(bytes.constData() + 16);
+        return stored == 1 ? 65536 : stored;
+    }
+    // Byte 20 tells how many bytes at the end of every page are reserved and hold no values.
+    qint64 usableSize() const { return pageSize() - quint8(bytes[20]); }
+    // An overflow page starts with the number of the next one (a zero byte
+    // first in a small file), a b-tree page with its type.
+    bool isOverflow(qint64 at) const
+    {
+        return at >= pageSize() && at + pageSize() <= bytes.size() && bytes[at] == '\0';
+    }
+    // The next page of the chain. The last page links to number 0, which gives a negative offset
+    // and so no overflow page.
+    qint64 next(qint64 at) const
+    {
+        return (qint64(qFromBigEndian<quint32>(bytes.constData() + at)) - 1) * pageSize();
+    }
+    // The part of a value on one overflow page: what follows the link.
+    QByteArrayView content(qint64 at) const { return QByteArrayView(bytes).sliced(at + 4, usableSize() - 4); }
+    // Up to length bytes of a value, from the overflow page at `at` on along its chain. Each page
+    // adds bytes, so stale links that form a ring end too.
+    QByteArray valueFrom(qint64 at, qsizetype length) const
+    {
+        QByteArray out;
+        for (; out.size() < length && isOverflow(at); at = next(at))
+            out.append(content(at));
+        return out.first(std::min(length, out.size()));
+    }
+};
+
+// Whether the overflow page at `at` is the first one with a part of a marker that is cut by the
+// end of a page.
+bool holdsCutMarker(const FilePages& pages, qint64 at, const QByteArray& marker)
+{
+    const qsizetype rest = marker.size() - 1;
+    if (rest < 1)
+        return false;
+    // The marker begins on this page. Either side of the page's end is one byte too short for it,
+    // so a match crosses the end.
+    const QByteArrayView content = pages.content(at);
+    QByteArray across = content.last(std::min(rest, content.size())).toByteArray();
+    across.append(pages.valueFrom(pages.next(at), rest));
+    if (across.contains(marker))
+        return true;
+    // The marker begins in a b-tree cell. There the number of the first overflow page comes right
+    // after the part of the value that the cell keeps.
+    QByteArray number(4, '\0');
+    qToBigEndian(quint32(at / pages.pageSize() + 1), number.data());
+    const QByteArray head = pages.valueFrom(at, rest);
+    for (qsizetype cut = 1; cut <= rest; ++cut) {
+        if (!head.startsWith(marker.sliced(cut)))
+            continue;
+        const QByteArray cellEnd = marker.first(cut) + number;
+        if (pages.bytes.contains(cellEnd))
+            return true;
+    }
+    return false;
+}
 }
 
 FailingReads::FailingReads(Connections connections)
@@ -224,23 +294,31 @@
     return out;
 }
 
-// Searches the main file only, so pages still in the WAL are not seen. Page 1 is skipped, and a
-// marker split across two pages is not found.
+// Searches the main file only, so pages still in the WAL are not seen. Page 1 is never an overflow
+// page and is skipped. A marker cut by the end of a page gives the first overflow page with a part
+// of it, but only when no overflow page holds the marker whole.
 std::pair<qint64, qint64> FailingReads::overflowPageHolding(const QString& path, const QByteArray& marker)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {-1, -1};
-    const QByteArray bytes = f.readAll();
-    if (bytes.size() < 100)
+    const FilePages pages {f.readAll()};
+    // SQLite takes no usable size under 480 bytes, so a file that claims one is no database.
+    if (pages.bytes.size() < 100 || pages.usableSize() < 480)
         return {-1, -1};
-    // The header stores the size with the high byte first: 0x10 0x00 gives 4096.
-    const qint64 pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
-    // An overflow page starts with the number of the next one (a zero byte
-    // first in a small file), a b-tree page with its type.
-    for (qint64 at = pageSize; at + pageSize <= bytes.size(); at += pageSize)
-        if (bytes[at] == '\0' && QByteArrayView(bytes).sliced(at, pageSize).contains(marker))
+    const qint64 pageSize = pages.pageSize();
+    // The first page with a part of a cut marker, kept while a later page may hold it whole.
+    qint64 cutAt = -1;
+    for (qint64 at = pageSize; at + pageSize <= pages.bytes.size(); at += pageSize) {
+        if (!pages.isOverflow(at))
+            continue;
+        if (QByteArrayView(pages.bytes).sliced(at, pageSize).contains(marker))
             return {at, at + pageSize};
+        if (cutAt < 0 && holdsCutMarker(pages, at, marker))
+            cutAt = at;
+    }
+    if (cutAt >= 0)
+        return {cutAt, cutAt + pageSize};
     return {-1, -1};
 }
 
